The tests of frame read-back leave most of the result unchecked. For a black frame, the texture filled by ReadFrame is checked only for its width and one pixel, and the screenshot test compares the drawn frame only with the PNG file. Please make the tests compare whole frames, size and row order included, for captured textures, reused textures and PNG files, also after the window shrinks. They should also cover reading a framebuffer into a compressed, non-readable texture, and frames drawn with readableFrames off, where an outdated screenshot would otherwise go unnoticed.

The renderer offers several ways to get at a finished frame: ReadFrame as a vector, ReadFrame into a Texture, Screenshot::Capture, and Screenshot::Save as a PNG. They should all give the same pixels, bottom row first. In the screenshot test, the strong comparison is the std::equal between pixels_ and the pixels decoded from the file. The texture routes have no comparison of that strength beside it.

The black-frame case shows the weakness best. It reads the frame into shot, then checks shot.width() and the single pixel at (3, 3). Neither the height nor any other pixel is looked at. GetPixel also clamps out-of-range coordinates to the nearest edge pixel, so asking for row 3 does not prove that row 3 exists.

A concrete value makes this clear. Suppose ReadFrame filled shot as a black texture of 160 x 1. The width check passes, because kFrameWidth is 160. GetPixel(3, 3) clamps to row 0 and returns kBlack, so that check passes too. With a whole-frame comparison, the height is 1 instead of 120 and the texture has 160 pixels instead of 19200, so both the height check and the pixel check fail.

I want one helper that states what holding a frame means: the expected width, the expected height and an equal pixel sequence. I use std::equal with both end iterators, because then a wrong pixel count is a mismatch rather than a read past the end. It also covers a texture that has lost pixel access, since GetPixels is empty in that case and an empty range does not equal a drawn frame.

The helper takes the image as const auto&, because I want to use it for textures and for whatever LoadImageFile decodes, and it needs only width, height and GetPixels from either. Failures inside a shared helper all report the same line, so each call passes a short description that goes into SCOPED_TRACE. Without it, a failure in a case with several comparisons would not say which route broke.

Capture deserves a second small helper, because its header promises more than pixels: the texture is RGBA32 and has no mip chain. That helper first requires a value, then checks those two properties, then hands over to the frame comparison. Putting these checks into the general helper would be wrong, since ReadFrame promises neither of them, and a default Texture starts with mipChain set to true.

In the existing screenshot test, one call after the PNG comparison is enough. The frame is already drawn and pixels_ already holds it, so Capture must agree with the same vector that the file has just matched. The black-frame case gets the full comparison for shot, and also one for Capture. The blank frame probably takes a path of its own through the renderer, because the header describes clearing the window and leaving the frame buffer alone, so it is worth checking both routes there. The old width and pixel checks stay where they are.

A resize is the next situation where stale data could hide. The fixture's frame is 160 x 120, and shrinking the window to 64 x 32 brings the count from 19200 pixels down to 2048. I save a PNG and fill a texture at the first size, then resize, draw again, and send both through the same path and the same texture object. If either kept its old size or contents, the comparison with the new pixels_ would fail. The texture's revision must also have grown, because ReadFrame promises to apply it, and a backend uploads only when the revision differs from what it uploaded last.

That case needs something in the picture besides the clear colour. With a plain background, a vertically flipped result would equal the frame. I therefore place the green cube off centre, at (0.3, 0.2, 4), and require that some exactly green pixels remain after the resize before I compare anything. The file is the second one written to the path, so the check also shows that Save replaces an existing, larger image.

Below the renderer sits Framebuffer::ReadInto, whose contract covers more than a matching texture: it resizes, makes the texture readable again, and turns a compressed one into RGBA32. I can exercise all three at once by starting from an 8 x 4 ETC2_RGBA8 texture on which Apply(true) has ended pixel access. The framebuffer is 4 x 3, so the result must hold 12 pixels and have a higher revision than before.

To make the row order visible there without a shader or a mesh, I clear the target to blue and then clear only the bottom row to red with the scissor test. Indices 0 to 3 are then red and indices 4 to 11 are blue. Pixel (3, 0) must read red, while (0, 1) and (3, 2) must read blue. Comparing with ReadBack alone would miss a flip that both functions share, so I keep these explicit pixels next to the full comparison. The scissor test is switched off again before the read.

The last situation is readableFrames(false). The header says that a frame which consists only of cleared cameras then goes straight into the window, whatever depth and stencil the window has, and that ReadFrame gives nothing for it. The risk worth a test is an outdated answer: an earlier frame may still sit in the renderer's own buffer, and returning it would look like a valid screenshot.

So I draw a red frame first, turn readableFrames off, change the clear colour to green and draw again. pixels_ must be empty, not 19200 red pixels, while the window must be entirely green. Then I turn readableFrames back on, and the next frame must be readable, equal to the window and available from Capture. I leave the scene without a mesh on purpose, because with one the outcome would depend on the depth and stencil that the window received.

For that unreadable frame, I check only the vector form of ReadFrame. Its header states plainly that it is empty for a frame that went straight into the window, whereas the comments of the texture form and of Capture mention only the time before the first frame. They probably behave the same way, but I do not want a test to fix something that the interface does not say. The rest relies on behaviour that the headers document, so the renderer itself needs no change.

@@ -52,6 +52,25 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Requires `image` to hold exactly this frame, row order included. An image without pixel access
+// has no pixels to give and so fails the comparison.
+void ExpectHoldsFrame(const char* what, const auto& image, const std::vector<Rgba8>& frame, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  const auto pixels = image.GetPixels();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.begin(), frame.end()));
+}
+
+// The same for Screenshot::Capture, which also promises RGBA32 without a mip chain.
+void ExpectCaptureHoldsFrame(const GlRenderer& renderer, const std::vector<Rgba8>& frame, int width, int height) {
+  const auto capture = Screenshot::Capture(renderer);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->format(), TextureFormat::RGBA32);
+  EXPECT_FALSE(capture->mipChain());
+  ExpectHoldsFrame("the captured texture", *capture, frame, width, height);
+}
 
 TEST_F(GlTest, EveryBuiltinShaderBuilds) {
   for (const ShaderSource* source : BuiltinShaders()) {
@@ -141,6 +160,35 @@
   EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(GlTest, ReadingAFramebufferIntoATextureReplacesSizeFormatAndPixels) {
+  std::string error;
+  auto fb = Framebuffer::Create(4, 3, 0, error);
+  ASSERT_NE(fb, nullptr) << error;
+  fb->Bind();
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Only the bottom row turns red, so that a flipped read would show.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 4, 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  // The texture starts with another size, as compressed blocks and without pixel access.
+  Texture texture(8, 4, TextureFormat::ETC2_RGBA8, false);
+  texture.Apply(true);
+  const auto before = texture.revision();
+  fb->ReadInto(texture);
+  EXPECT_EQ(texture.format(), TextureFormat::RGBA32);
+  EXPECT_TRUE(texture.isReadable());
+  EXPECT_GT(texture.revision(), before);
+  EXPECT_EQ(texture.GetPixel(3, 0), kRed);
+  EXPECT_EQ(texture.GetPixel(0, 1), kBlue);
+  EXPECT_EQ(texture.GetPixel(3, 2), kBlue);
+  ExpectHoldsFrame("the texture read into", texture, fb->ReadBack(), 4, 3);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(GlTest, TexturesWithoutDataDrawWhiteAndSayWhyOncePerRevision) {
   LogCapture log;
   TextureCache cache;
@@ -194,6 +242,7 @@
   // The comparison goes by index, so the file must decode to the frame's own row order as well as
   // its colours.
   EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), image->GetPixels().begin()));
+  ExpectCaptureHoldsFrame(*renderer_, pixels_, testing::kFrameWidth, testing::kFrameHeight);
 
   // The parent folders do not exist, and Save is expected to report that as an error.
   EXPECT_FALSE(Screenshot::Save(*renderer_, dir / "missing" / "folder" / "frame.png", &error));
@@ -213,6 +262,35 @@
   EXPECT_EQ(pixels_.back(), kRed);
   // What was copied to the window is the frame.
   EXPECT_EQ(WindowPixels().back(), kRed);
+}
+
+TEST_F(RenderTest, ScreenshotsAfterAResizeHoldTheNewFrame) {
+  const engine::testing::TempDir scratch{"gl-resized-screenshot"};
+  const auto path = scratch.path() / "frame.png";
+  // The cube sits off centre, so that a flipped or shifted result would differ from the frame.
+  MakeCamera();
+  MakeShape(PrimitiveType::Cube, Vec3(0.3f, 0.2f, 4.0f), &MakeMaterial("Unlit", Color(0.0f, 1.0f, 0.0f, 1.0f)));
+  Frame();
+  std::string error;
+  ASSERT_TRUE(Screenshot::Save(*renderer_, path, &error)) << error;
+  Texture shot;
+  ASSERT_TRUE(renderer_->ReadFrame(shot));
+  ExpectHoldsFrame("the first texture", shot, pixels_, testing::kFrameWidth, testing::kFrameHeight);
+  const auto before = shot.revision();
+
+  // The smaller frame goes into the same texture and the same file; nothing of the larger one may
+  // stay in either.
+  window_->Resize(64, 32);
+  Frame();
+  ASSERT_GT(CountNear(kGreen, 0), 0);
+  ExpectCaptureHoldsFrame(*renderer_, pixels_, 64, 32);
+  ASSERT_TRUE(renderer_->ReadFrame(shot));
+  EXPECT_GT(shot.revision(), before);
+  ExpectHoldsFrame("the reused texture", shot, pixels_, 64, 32);
+  ASSERT_TRUE(Screenshot::Save(*renderer_, path, &error)) << error;
+  const auto image = LoadImageFile(path, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ExpectHoldsFrame("the replaced file", *image, pixels_, 64, 32);
 }
 
 TEST_F(RenderTest, TheWindowShowsTheFramePixelForPixel) {
@@ -248,11 +326,34 @@
   ASSERT_TRUE(renderer_->ReadFrame(shot));
   EXPECT_EQ(shot.width(), testing::kFrameWidth);
   EXPECT_EQ(shot.GetPixel(3, 3), kBlack);
+  ExpectHoldsFrame("the black texture", shot, pixels_, testing::kFrameWidth, testing::kFrameHeight);
+  ExpectCaptureHoldsFrame(*renderer_, pixels_, testing::kFrameWidth, testing::kFrameHeight);
 
   camera.object().active(true);
   Frame();
   EXPECT_EQ(CountNear(kRed, 0), testing::kFrameWidth * testing::kFrameHeight);
   EXPECT_TRUE(WindowPixels() == pixels_);
+}
+
+TEST_F(RenderTest, FramesSentStraightToTheWindowAreNotReadBack) {
+  Camera& camera = MakeCamera(Vec3(0.0f), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  Frame();
+  ASSERT_EQ(CountNear(kRed, 0), testing::kFrameWidth * testing::kFrameHeight);
+
+  // A frame of nothing but a cleared camera goes straight into the window, whatever depth buffer
+  // the window has. Reading it must give nothing, not the red frame from before.
+  renderer_->readableFrames(false);
+  camera.clearColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(pixels_.empty());
+  const std::vector<Rgba8> shown = WindowPixels();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kGreen), testing::kFrameWidth * testing::kFrameHeight);
+
+  renderer_->readableFrames(true);
+  Frame();
+  EXPECT_EQ(CountNear(kGreen, 0), testing::kFrameWidth * testing::kFrameHeight);
+  EXPECT_TRUE(WindowPixels() == pixels_);
+  ExpectCaptureHoldsFrame(*renderer_, pixels_, testing::kFrameWidth, testing::kFrameHeight);
 }
 
 TEST_F(RenderTest, RendererIsTheWorldsBackendUntilItGoes) {
